The canvas tests for the select and move tools put the pointer at fixed offsets from the widget centre, so these gestures are checked only in the plain, unzoomed and unmirrored view. A mistake in turning widget pixels into document points could break moving or scaling a selection for anyone who zooms in or mirrors the canvas, and these tests would still pass. Please check the bitmap move with its commit and undo, corner scaling on bitmap and vector layers, and the picture shown during a vector drag in a zoomed-in and a mirrored view too, with the same document results as in the plain view.

The test host shows the canvas at 400 x 300 and turns a document point into a widget pixel with `Host::px`, which returns (200 + x, 150 + y) and nothing more. That is right only while the user view is the identity. The constructor just calls `show(400, 300)`, so the gestures I am looking at all run with one document unit equal to one pixel and with both axes pointing the usual way.

That is a weak spot for these two tools in particular. The canvas header says that a document point p is shown at p * tempView, where tempView is the view times the central view. It also asks for pick radii and tolerances to be divided by the view scale. The select and move tools depend on the inverse of that mapping at each press and drag. In the plain view a forgotten scale or a flipped sign in a pixel offset changes nothing, because the scale is 1 and the sign is positive.

I want the expected results to stay in document units and only the gestures to go through the view. A red square moved by (20, 20) has to land at 20..29 however large it looks on the screen. The existing expectations therefore serve as they are, and what changes is where the pointer is sent and where the composed picture is sampled.

The host gets an optional user view, the identity by default, and a member `at(x, y)` that maps a document point through that view and then applies the centre offset of `px`. With the identity, the constructor returns right after `show()`, so a plain `Host host;` behaves as it does now. I keep `px` static and unchanged, since tests that only need the plain view can go on using it.

There is a choice in how `at` finds the pixel. Asking the canvas for `getTempView()` would be shorter, but then a canvas that ignored the view would still agree with the test: the pointer would go to the plain position and the checks would pass without testing anything. Working the pixel out from the host's own transform means that an ignored view sends the gesture to the wrong document point and the test fails.

To put the view in place I use `setMyView()`, then `setView()`, then `updateAllFrames()`. The first only stores the user view. The second is needed so that the full view follows it, and the third so that no picture composed at `show()` is reused. The zoom and mirror commands probably do something similar, but the zoom command's factor is not something a test should depend on, and a chosen transform keeps the pixel positions exact.

The views are plain, a zoom of 2 and a horizontal mirror. A factor of 2 keeps whole document coordinates on whole pixels and has an exact inverse, so the rectangle comparisons need no tolerance. The mirror is the case where a sign error shows. A factor such as 1.2 would bring in rounding that says nothing about the tools. The farthest point these gestures use downwards is y = 60, which at a zoom of 2 is pixel row 270, still inside a widget 300 pixels high.

Some values make the difference concrete. The bitmap move presses at document point (5, 5), which is pixel (205, 155) today. Through the zoom, `at(5, 5)` gives (210, 160), and through the mirror it gives (195, 155). The drag ends at (25, 25), which becomes (250, 200) zoomed and (175, 175) mirrored. In all three views `transformedSelectionRect` has to be (19, 19, 12, 12) before the commit.

The slow stroke stays in steps of one widget pixel. In the zoomed view it therefore takes 40 steps where the plain view takes 20, and each step is half a document unit. That is worth having, because a tool that rounded each small step separately would end somewhere other than 20 units away. The picture is sampled at the mapped pixels as well, so the pending move has to be drawn where the pointer took it.

Corner scaling on the bitmap layer is already driven by data, so the view becomes one more column and the rows for the four corners are made once per view. The corner at (10, 0) is pixel (210, 150) in the plain view, (220, 150) zoomed and (190, 150) mirrored. The expected mode stays `TOP_RIGHT` even in the mirror, where that corner is on the left of the screen, because `grabSelectionCorner` takes its point in document units.

The row that drags a corner past the opposite one goes through the views too, and I add its vertical counterpart. Dragging (10, 10) to (10, -10) gives the rectangle (0, 0, 10, -10), whose normalised pixels run from (0, -10) to (9, -1). The width stays positive, so red stays on the left and the existing mirrored check still reads the right colour. The row that presses near a corner, at (12, 13), stays in the plain view. How far off a corner a press still grabs it is probably measured on the screen, and I don't want to guess at that reach in document units.

On the vector layer, the two strokes scaled from their bottom-right corner run in each view with the same end points. The drag test matters more, because the header describes a drag that composes pictures drawn once. The offset of the moving picture then has to be a distance on the screen, which is where a zoom or a mirror would show a mistake. It also picks its stroke by hovering, so the pick goes through the view as well.

In that test the `shown` lambda samples through `at`, and both kinds of row, strokes alone and an area across, are made for each view. A stroke of width 6 is at least 6 pixels wide on the screen in all of them, so the lightness threshold still holds. The second press uses the corner of `transformedSelectionRect`, a document rectangle, so mapping it through `at` is all it needs.

What the tests should pin down is that the document result does not depend on the view: the same rectangles, pixels and vertices as in the plain rows, with the undo of the bitmap move still restoring the key. Each expectation that exists today is kept. The row names now carry the name of the view, so a failure says at once whether the zoom or the mirror is to blame.

@@ -19,12 +19,29 @@
 {
     Q_OBJECT
 
-    // Shown 400 x 300 with the view centred: document point (x, y) is the
-    // widget pixel (200 + x, 150 + y).
+    // Shown 400 x 300 with the view centred: in the plain view document point
+    // (x, y) is the widget pixel px(x, y) = (200 + x, 150 + y); through the
+    // user view given to the host it is at(x, y).
     struct Host : guitest::CanvasHost
     {
-        Host() { show(400, 300); }
+        explicit Host(const QTransform& userView = QTransform()) : view(userView)
+        {
+            show(400, 300);
+            if (view.isIdentity())
+                return;
+            canvas()->setMyView(view);
+            canvas()->setView();
+            canvas()->updateAllFrames();
+        }
         static QPointF px(qreal x, qreal y) { return QPointF(200 + x, 150 + y); }
+        // Worked out here, not asked of the canvas: a view that the canvas
+        // ignored would otherwise go unnoticed.
+        QPointF at(qreal x, qreal y) const
+        {
+            const QPointF seen = view.map(QPointF(x, y));
+            return px(seen.x(), seen.y());
+        }
+        const QTransform view;
         BitmapImage* bitmapKey() const { return bitmap()->getBitmapImageAtFrame(1); }
         VectorImage* vectorKey() const { return vector()->getVectorImageAtFrame(1); }
         ToolType tool() const { return canvas()->currentTool()->type(); }
@@ -58,6 +75,27 @@
     static QRgb red() { return QColor(Qt::red).rgba(); }
     static QRgb blue() { return QColor(Qt::blue).rgba(); }
 
+    struct View
+    {
+        const char* name;
+        QTransform transform;
+    };
+    // The user views the tools are driven through. Whole document points lie
+    // on whole pixels in each, so that the results compare exactly.
+    static QList<View> views()
+    {
+        return {{"plain", QTransform()},
+                {"zoomed in", QTransform::fromScale(2, 2)},
+                {"mirrored", QTransform::fromScale(-1, 1)}};
+    }
+    // A row for each view, for a test without other data.
+    static void viewRows()
+    {
+        QTest::addColumn<QTransform>("view");
+        for (const View& view : views())
+            QTest::newRow(view.name) << view.transform;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,30 +106,33 @@
 
     // --- Bitmap -------------------------------------------------------------
 
+    void bitmapMoveCommitAndUndo_data() { viewRows(); }
+
     // A red square at (0, 0), selected with (-1, -1)-(11, 11), moved by
     // (20, 20) in steps of one pixel and committed with Return: it lands at
-    // 20..29. Before the commit only the picture shows it moved; the undo
-    // of the move brings it back.
+    // 20..29 in each view. Before the commit only the picture shows it
+    // moved; the undo of the move brings it back.
     void bitmapMoveCommitAndUndo()
     {
-        Host host;
+        QFETCH(QTransform, view);
+        Host host(view);
         *host.bitmapKey() = BitmapImage(nullptr, QRect(0, 0, 10, 10), QColor(Qt::red));
         ScribbleArea* canvas = host.canvas();
         host.editor.toolSet->selectOn();
-        host.stroke(Host::px(-1, -1), {Host::px(5, 5), Host::px(11, 11)});
+        host.stroke(host.at(-1, -1), {host.at(5, 5), host.at(11, 11)});
         QVERIFY(canvas->selectionActive);
         QCOMPARE(canvas->selectionRect, QRectF(-1, -1, 12, 12));
         QCOMPARE(host.tool(), SELECT);
 
         host.editor.toolSet->moveOn();
-        host.slowStroke(Host::px(5, 5), Host::px(25, 25));
+        host.slowStroke(host.at(5, 5), host.at(25, 25));
         QCOMPARE(canvas->transformedSelectionRect, QRectF(19, 19, 12, 12));
         QCOMPARE(host.bitmapKey()->pixel(5, 5), red());
         QCOMPARE(host.bitmapKey()->pixel(25, 25), 0u);
         canvas->repaint();
         const QImage picture = canvas->getCanvas().toImage();
-        QCOMPARE(picture.pixelColor(Host::px(25, 25).toPoint()), QColor(Qt::red));
-        QCOMPARE(picture.pixelColor(Host::px(5, 5).toPoint()), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(host.at(25, 25).toPoint()), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(host.at(5, 5).toPoint()), QColor(Qt::white));
 
         host.key(QEvent::KeyPress, Qt::Key_Return);
         QVERIFY(!canvas->selectionActive);
@@ -141,23 +182,34 @@
 
     void scaleHandles_data()
     {
+        QTest::addColumn<QTransform>("view");
         QTest::addColumn<QPointF>("corner");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRectF>("scaled");
-        QTest::newRow("top left") << QPointF(0, 0) << QPointF(-10, -10) << int(ScribbleArea::TOP_LEFT)
+        auto row = [](const View& view, const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", what, view.name) << view.transform;
+        };
+        // The corners are the document's: in the mirrored view the top left
+        // one is seen on the right.
+        for (const View& view : views()) {
+            row(view, "top left") << QPointF(0, 0) << QPointF(-10, -10) << int(ScribbleArea::TOP_LEFT)
                                   << QRectF(-10, -10, 20, 20);
-        QTest::newRow("top right") << QPointF(10, 0) << QPointF(20, -10) << int(ScribbleArea::TOP_RIGHT)
+            row(view, "top right") << QPointF(10, 0) << QPointF(20, -10) << int(ScribbleArea::TOP_RIGHT)
                                    << QRectF(0, -10, 20, 20);
-        QTest::newRow("bottom left") << QPointF(0, 10) << QPointF(-10, 20) << int(ScribbleArea::BOTTOM_LEFT)
+            row(view, "bottom left") << QPointF(0, 10) << QPointF(-10, 20) << int(ScribbleArea::BOTTOM_LEFT)
                                      << QRectF(-10, 0, 20, 20);
-        QTest::newRow("bottom right") << QPointF(10, 10) << QPointF(20, 20) << int(ScribbleArea::BOTTOM_RIGHT)
+            row(view, "bottom right") << QPointF(10, 10) << QPointF(20, 20) << int(ScribbleArea::BOTTOM_RIGHT)
                                       << QRectF(0, 0, 20, 20);
-        QTest::newRow("near a corner") << QPointF(12, 13) << QPointF(22, 23) << int(ScribbleArea::BOTTOM_RIGHT)
-                                       << QRectF(0, 0, 20, 20);
-        // Dragged past the opposite corner: the selection turns over.
-        QTest::newRow("past the opposite corner")
-            << QPointF(10, 10) << QPointF(-10, 10) << int(ScribbleArea::BOTTOM_RIGHT) << QRectF(0, 0, -10, 10);
+            // Dragged past the opposite corner: the selection turns over.
+            row(view, "past the opposite corner")
+                << QPointF(10, 10) << QPointF(-10, 10) << int(ScribbleArea::BOTTOM_RIGHT) << QRectF(0, 0, -10, 10);
+            row(view, "past the opposite corner, upwards")
+                << QPointF(10, 10) << QPointF(10, -10) << int(ScribbleArea::BOTTOM_RIGHT) << QRectF(0, 0, 10, -10);
+        }
+        // The reach of a corner is tried in the plain view only.
+        row(views().first(), "near a corner")
+            << QPointF(12, 13) << QPointF(22, 23) << int(ScribbleArea::BOTTOM_RIGHT) << QRectF(0, 0, 20, 20);
     }
 
     // A corner of a 10 x 10 selection dragged by the move tool scales it;
@@ -168,16 +220,17 @@
         QFETCH(QPointF, to);
         QFETCH(int, mode);
         QFETCH(QRectF, scaled);
-        Host host;
+        QFETCH(QTransform, view);
+        Host host(view);
         host.redAndBlue();
         ScribbleArea* canvas = host.canvas();
         host.editor.toolSet->moveOn();
         canvas->setSelection(QRectF(0, 0, 10, 10), true);
-        host.hover(Host::px(corner.x(), corner.y()));
-        host.press(Host::px(corner.x(), corner.y()));
+        host.hover(host.at(corner.x(), corner.y()));
+        host.press(host.at(corner.x(), corner.y()));
         QCOMPARE(int(canvas->getMoveMode()), mode);
-        host.drag(Host::px(to.x(), to.y()));
-        host.release(Host::px(to.x(), to.y()));
+        host.drag(host.at(to.x(), to.y()));
+        host.release(host.at(to.x(), to.y()));
         QCOMPARE(canvas->transformedSelectionRect, scaled);
         host.key(QEvent::KeyPress, Qt::Key_Return);
         const QRect filled = scaled.normalized().toRect();
@@ -318,11 +371,14 @@
         QCOMPARE(host.tool(), MOVE);
     }
 
+    void vectorScale_data() { viewRows(); }
+
     // The bottom-right corner of a selection of two strokes scales both
-    // about the selection's top-left.
+    // about the selection's top-left, by the same amount in each view.
     void vectorScale()
     {
-        Host host;
+        QFETCH(QTransform, view);
+        Host host(view);
         host.editor.setCurrentLayer(1);
         const int a = host.addCurve(QPointF(0, 0), QPointF(20, 0));
         const int b = host.addCurve(QPointF(0, 20), QPointF(20, 20));
@@ -330,7 +386,7 @@
         host.editor.toolSet->moveOn();
         canvas->selectAll();
         QCOMPARE(canvas->selectionRect, QRectF(0, 0, 20, 20));
-        host.stroke(Host::px(20, 20), {Host::px(30, 30), Host::px(40, 40)});
+        host.stroke(host.at(20, 20), {host.at(30, 30), host.at(40, 40)});
         QCOMPARE(canvas->transformedSelectionRect, QRectF(0, 0, 40, 40));
         QCOMPARE(host.vertex(b, 1), QPointF(20, 20));
         canvas->paintTransformedSelection();
@@ -464,19 +520,23 @@
 
     void vectorDragIsShown_data()
     {
+        QTest::addColumn<QTransform>("view");
         QTest::addColumn<bool>("sharedArea");
-        QTest::newRow("strokes alone") << false;
-        // An area on a moved and a staying stroke stretches: the key is drawn
-        // whole at each step.
-        QTest::newRow("an area across") << true;
+        for (const View& view : views()) {
+            QTest::addRow("strokes alone, %s", view.name) << view.transform << false;
+            // An area on a moved and a staying stroke stretches: the key is
+            // drawn whole at each step.
+            QTest::addRow("an area across, %s", view.name) << view.transform << true;
+        }
     }
 
     // During the drag the picture shows the selection where the pointer has
-    // taken it (moved, then scaled), and after the release too.
+    // taken it (moved, then scaled), and after the release too, in each view.
     void vectorDragIsShown()
     {
+        QFETCH(QTransform, view);
         QFETCH(bool, sharedArea);
-        Host host;
+        Host host(view);
         host.editor.setCurrentLayer(1);
         const int moved = host.addCurve(QPointF(-40, 0), QPointF(-20, 0), 6);
         const int staying = host.addCurve(QPointF(40, 0), QPointF(60, 0), 6);
@@ -487,36 +547,36 @@
         }
         ScribbleArea* canvas = host.canvas();
         host.editor.toolSet->moveOn();
-        host.hover(Host::px(-30, 0));
-        host.press(Host::px(-30, 0));
+        host.hover(host.at(-30, 0));
+        host.press(host.at(-30, 0));
         QVERIFY(host.vectorKey()->isSelected(moved));
         auto shown = [&](qreal x, qreal y) {
             canvas->repaint();
-            const QColor c = canvas->getCanvas().toImage().pixelColor(Host::px(x, y).toPoint());
+            const QColor c = canvas->getCanvas().toImage().pixelColor(host.at(x, y).toPoint());
             // Black, or the blue of a selected stroke; white is empty.
             return c.lightness() < 200;
         };
-        host.drag(Host::px(-30, 20));
-        host.drag(Host::px(-30, 40));
+        host.drag(host.at(-30, 20));
+        host.drag(host.at(-30, 40));
         QVERIFY(shown(-30, 40));
         QVERIFY(!shown(-30, 0));
         QVERIFY(shown(50, 0));
-        host.drag(Host::px(-30, 60));
+        host.drag(host.at(-30, 60));
         QVERIFY(shown(-30, 60));
         QVERIFY(!shown(-30, 40));
-        host.release(Host::px(-30, 60));
+        host.release(host.at(-30, 60));
         QVERIFY(shown(-30, 60));
         QVERIFY(!shown(-30, 0));
 
         // Its right end dragged 20 further: twice as long.
         const QRectF frame = canvas->transformedSelectionRect;
-        host.hover(Host::px(frame.right(), frame.bottom()));
-        host.press(Host::px(frame.right(), frame.bottom()));
+        host.hover(host.at(frame.right(), frame.bottom()));
+        host.press(host.at(frame.right(), frame.bottom()));
         QCOMPARE(canvas->getMoveMode(), ScribbleArea::BOTTOM_RIGHT);
-        host.drag(Host::px(frame.right() + 10, frame.bottom()));
-        host.drag(Host::px(frame.right() + 20, frame.bottom()));
+        host.drag(host.at(frame.right() + 10, frame.bottom()));
+        host.drag(host.at(frame.right() + 20, frame.bottom()));
         QVERIFY(shown(-5, 60));
-        host.release(Host::px(frame.right() + 20, frame.bottom()));
+        host.release(host.at(frame.right() + 20, frame.bottom()));
         QVERIFY(shown(-5, 60));
         host.key(QEvent::KeyPress, Qt::Key_Return);
         QVERIFY(shown(-5, 60));
